The command-line t-norm tests all sit in one test body. A fatal assertion about the printed texts therefore hides the results for the sweep, the saved files, the drawn relation and the refusals. Each of these five areas should pass or fail separately, on its own clean scratch folder, with the present checks kept and the suite still called TNormOptions.

Coverage is also thin in places. Please also check min, prod and w each asked for alone, a sweep printed against the same sweep written to a file, and the step limits at 2 and 10001.

The whole suite is one TEST, TextsTableAndRefusals, which creates the scratch folder, writes the relation and then runs through five unrelated subjects. ASSERT_EQ returns from the enclosing function, so a fatal failure skips everything below it. If the run with min, prod and w ended with status 2, the check on asked.status would stop the body. The sweep, the saved files, the drawn relation and the refusals would then report nothing, although they might be fine or broken in their own ways.

The subjects share little. The texts need own and asked, the sweep needs frank and yu, and the drawn relation needs only the folder. What they have in common is dir, relation and table, plus the relation's contents. That is the natural content of a fixture, so I turn TNormOptions into a class derived from testing::Test and give each subject its own TEST_F. The suite keeps its name, but the test name TextsTableAndRefusals disappears. Any filter that spells it out has to be adapted, and I should check the build files for one.

One alternative is to weaken the ASSERT lines to EXPECT so that the body always runs to its end. That would be wrong here, because several of them guard indexing: six[5] is read only after six.size() is known to be 6, and frank[3] only after frank.size() is known to be 6. SCOPED_TRACE would improve the messages but would not let the later subjects run. Separate tests keep the guards fatal while confining their effect to one subject.

Member order matters in the fixture. relation and table are built from dir, so dir is declared first, and the constructor body writes the file once all three exist. ScratchDir puts the process id in the folder's name, empties the folder on construction and removes it on destruction. GoogleTest creates a new fixture object for each test, so tests running one after another in the same process each start from an empty folder, and tests in parallel processes use different folders.

The split exposes one hidden dependency. The last refusal passes table to --estadisticas, and today that file exists by then because the sweep wrote it earlier in the same body. In a separate test the file would be missing, and the program might complain about that instead of saying that --crudo or --libro is needed. I do not know which check the program makes first, so the refusals test writes the table itself with the same frank sweep and requires status 0. The refusal then meets the same conditions as before.

With the subjects separated, I also close some gaps. The texts are compared only when min, prod and w are asked for together, so a fault that shows up only with a single --tnorma would go unnoticed. The default output has six texts, and the existing expectation pairs six[0] with six[3], six[1] with six[4], and six[2] with six[5]. Asking for prod alone should therefore print two texts, six[1] followed by six[4], and the loop makes the same check for each of the three names.

For that check I search for the joined pair in the output instead of comparing vectors. The last text of an output may carry a final newline that the same text lacks in the middle of a longer output, and Split would keep it. Checking that there are exactly two parts still excludes an extra text, while the search pins the content and the order of the pair. I also assert own.status, since every comparison in that test rests on that run.

The sweep has two ways out: the file named by --barrido-csv, and standard output. The present checks read frank from the file and yu from standard output, and compare one row of each. I add the frank sweep printed to standard output and compare it with the file row by row. For frank:0.01:100:5 both should have six lines, and I compare rows 1 to 5. I leave the heading line out of the comparison, because the need here is that the numbers agree.

The step count has a documented range, since the message says "entre 2 y 10000", but only dombi:1:10:1 is tried, just below it. With the new case dombi:1:10:10001 the upper side is covered too, and it must give status 2 with the same message. On the accepted side, dombi:1:10:2 must end with status 0 and print three lines, a heading and two rows. A bound that slipped to exclude 2 would be caught there. I do not run 10000 steps, which would make the test do far more work for little gain.

The remaining checks move over with their values unchanged. The saved files and the figures stay together in one test because they come from a single run that combines --salva-todo, --figuras and --barrido, and that combination is worth keeping. The drawn relation gets its own test, with the refused combination and the comparison through relacion.npy still side by side.

The price is a few more program runs: three single t-norms, one printed sweep, one two-step sweep, one extra refusal and one repeated table. They work on a four by four relation, so the cost is probably small. In exchange, a failure names its subject directly, and one subject can be run alone without the files of the others.

@@ -26,19 +26,38 @@
     return parts;
 }
 
-TEST(TNormOptions, TextsTableAndRefusals) {
-    const test_support::ScratchDir dir("tnorm_options");
+/// The relation that the tests analyse, in a scratch folder of each test's own.
+class TNormOptions : public testing::Test {
+protected:
+    TNormOptions() {
+        std::ofstream(relation) << "0.2 0.9 0.4 0\n0.8 0.1 0.6 0.7\n0.3 0.5 1 0.9\n0.6 0.2 0.8 0.4\n";
+    }
+
+    const test_support::ScratchDir dir{"tnorm_options"};
     const std::string relation = (dir / "r.txt").string(), table = (dir / "t.csv").string();
-    std::ofstream(relation) << "0.2 0.9 0.4 0\n0.8 0.1 0.6 0.7\n0.3 0.5 1 0.9\n0.6 0.2 0.8 0.4\n";
+};
 
+TEST_F(TNormOptions, OwnNamesPrintTheProgramsTexts) {
     // min, prod and w asked by name print the program's own texts, a t-norm after the other.
     const auto own = Zorvane({"--analiza", relation});
+    ASSERT_EQ(own.status, 0) << own.err;
     const auto asked = Zorvane({"--analiza", relation, "--tnorma", "min", "--tnorma", "prod", "--tnorma", "w"});
     ASSERT_EQ(asked.status, 0) << asked.err;
     const auto six = Split(own.out, "\n\n"), pairs = Split(asked.out, "\n\n");
     ASSERT_EQ(six.size(), 6u);
     EXPECT_EQ(pairs, (std::vector<std::string>{six[0], six[3], six[1], six[4], six[2], six[5]}));
 
+    // Each asked alone prints its two texts and no other.
+    const char* const names[] = {"min", "prod", "w"};
+    for (std::size_t i = 0; i < 3; ++i) {
+        const auto alone = Zorvane({"--analiza", relation, "--tnorma", names[i]});
+        EXPECT_EQ(alone.status, 0) << names[i] << ": " << alone.err;
+        EXPECT_EQ(Split(alone.out, "\n\n").size(), 2u) << names[i];
+        EXPECT_NE(alone.out.find(six[i] + "\n\n" + six[i + 3]), std::string::npos) << alone.out;
+    }
+}
+
+TEST_F(TNormOptions, SweepTable) {
     // Frank passes through Prod at s = 1 and Yu at l = -1: one line each, marked, with the same numbers.
     ASSERT_EQ(Zorvane({"--analiza", relation, "--barrido", "frank:0.01:100:5", "--barrido-csv", table}).status, 0);
     const auto frank = Split(Contents(table), "\n");
@@ -50,6 +69,20 @@
     EXPECT_EQ(frank[3].substr(2), yu[1].substr(3));
     EXPECT_NE(frank[1].substr(5), frank[3].substr(7));
 
+    // Without --barrido-csv the same sweep prints the rows that the file holds.
+    const auto printed = Zorvane({"--analiza", relation, "--barrido", "frank:0.01:100:5"});
+    ASSERT_EQ(printed.status, 0) << printed.err;
+    const auto lines = Split(printed.out, "\n");
+    ASSERT_EQ(lines.size(), frank.size());
+    for (std::size_t row = 1; row < frank.size(); ++row) EXPECT_EQ(lines[row], frank[row]);
+
+    // Two steps, the fewest allowed, give the heading and two rows.
+    const auto fewest = Zorvane({"--analiza", relation, "--barrido", "dombi:1:10:2"});
+    EXPECT_EQ(fewest.status, 0) << fewest.err;
+    EXPECT_EQ(Split(fewest.out, "\n").size(), 3u) << fewest.out;
+}
+
+TEST_F(TNormOptions, SavedFilesAndFigures) {
     // --salva-todo and --figuras cover the asked t-norms: prod by name saves as the program
     // saves its Prod, and each t-norm, a sweep too, has its figures.
     const std::string all = (dir / "todo.txt").string(), own_all = (dir / "propio.txt").string();
@@ -66,7 +99,9 @@
                              "transitivizada_hamacher_0.5", "barrido_frank"})
         for (const char* extension : {".svg", ".png"})
             EXPECT_GT(Contents(dir / (std::string(name) + extension)).size(), 100u) << name << extension;
+}
 
+TEST_F(TNormOptions, DrawnRelation) {
     // A drawn relation under the asked t-norms reads as that relation's file does.
     const auto drawn = Zorvane({"--dimension", "9", "--semilla", "4", "--tnorma", "hamacher:0.5", "--barrido",
                                 "frank:0.01:100:3", "--matrices", dir.path.string()});
@@ -76,6 +111,11 @@
     ASSERT_EQ(texts.status, 0) << texts.err;
     EXPECT_NE(texts.out.find("Cierre hamacher:0.5-transit."), std::string::npos);
     EXPECT_EQ(Zorvane({"--analiza", (dir / "relacion.npy").string(), "--tnorma", "hamacher:0.5"}).out, texts.out);
+}
+
+TEST_F(TNormOptions, Refusals) {
+    // The table exists, so that no refusal below can be for want of it.
+    ASSERT_EQ(Zorvane({"--analiza", relation, "--barrido", "frank:0.01:100:5", "--barrido-csv", table}).status, 0);
 
     const struct {
         std::vector<std::string> arguments;
@@ -86,6 +126,7 @@
         {{"--analiza", relation, "--barrido", "frank:0:10:5"}, "usa --lineal"},
         {{"--analiza", relation, "--barrido", "frank:1:10"}, "NOMBRE:DESDE:HASTA:PASOS"},
         {{"--analiza", relation, "--barrido", "dombi:1:10:1"}, "entre 2 y 10000"},
+        {{"--analiza", relation, "--barrido", "dombi:1:10:10001"}, "entre 2 y 10000"},
         {{"--analiza", relation, "--barrido", "sugeno-weber:-2:1:5", "--lineal"}, "l > -1"},
         {{"--analiza", relation, "--lineal"}, "--lineal solo va con --barrido"},
         {{"--estadisticas", "3", "2", table, "--tnorma", "min"}, "necesitan --crudo o --libro"},
